Several decisions of the idle maintenance threads are written out more than once. The ink stack watch spells out its own "ready and at the ready position" test, although `POCIsKeepWetStatusReady` already answers that question. The test for a usable Z spitting position stands in both `InkStackStatusCycle` and `POCFlashBeforePrint`. `DoThreadFlashBeforePrint` checks for an error stop before a loop whose first step is the same check. If one copy changes, the others can drift and the machine would move by two rules. Please state each of these decisions once, with no change in how the printer behaves.

Three decisions in this code exist in two copies each, and all of them govern moves or spitting. `InkStackStatusCycle` builds a local lambda `ready`, `InkStackStatusCycle` and `POCFlashBeforePrint` both spell out the Z spitting position test, and `DoThreadFlashBeforePrint` handles `PRINTER_STATUS_ERROR_STOP` in two places. None of the copies disagrees today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the zero limit or the readiness rule, and leaves the other behind.

The lambda `ready` returns `POCGetPrinterStatus() == PRINTER_STATUS_READY && POCIsCarPositionAtReady() != 0`. `POCIsKeepWetStatusReady` evaluates the same expression and turns it into 1 or 0. The operands come in the same order, so the short circuit is also the same: the carriage position is not asked for when the status is not ready. I can therefore drop the lambda and call the member at its three uses, comparing with 0 as `frame_param_bar.cpp` in the main program does.

The name `POCIsKeepWetStatusReady` suggests a question of the user interface only, so a later reader could narrow it without thinking of the ink stack. I put a short comment above the function to say that the watch relies on it too. I prefer that to a new member with a neutral name, because a new member would need a declaration in the class header, and the existing function already gives exactly the answer the watch needs.

The Z test has two parts: `nLiftingMode == 1`, and `dbZFlashPosition` at least `kZFlashZero` away from zero on either side. Both functions combine these two parts with one condition of their own, `spitting != 0` in the watch and `stTaskParam.nReCurPrintTimes == 1` before a print. I move the shared parts into a function in the anonymous namespace, `UsesZFlashPosition`, which takes the parameter struct. Each caller keeps its own condition beside the call. A free function is enough here, since the test reads nothing but configuration values, and it can sit close to the `kZFlashZero` constant it depends on.

I keep the two comparisons as they are instead of rewriting them with an absolute value. With `kZFlashZero` at 0.001 and `nLiftingMode` 1, a `dbZFlashPosition` of 0.0005 fails both comparisons, so today the watch does not send Z to 0 and the print preparation does not reference Z. The new function returns false for that value and both callers skip the Z move as before. A position of -2.0 passes the first comparison, so the function returns true, and each caller goes on to its own remaining condition. Exactly 0.001 and exactly -0.001 still count as real positions.

The order of the conditions changes slightly, because the lifting mode is now read after `spitting` or `nReCurPrintTimes`. These are all plain reads without side effects, so the order cannot affect the outcome. The `Type17AwayFromReady` refusal stays inside the guarded block of `POCFlashBeforePrint`, so the function still returns `kZRefused` in the cases where it does now. An existing test in `idle_threads_test.cpp` expects that code, which makes it a useful check on this part.

In `DoThreadFlashBeforePrint` the outer branch calls `POCCallBackCancelPrinting` when the status is `PRINTER_STATUS_ERROR_STOP`, and otherwise enters the loop. Each round of that loop begins by reading the status and cancelling on `PRINTER_STATUS_CANCEL`, `PRINTER_STATUS_READY` or `PRINTER_STATUS_ERROR_STOP`. The outer branch therefore adds no case that the first round does not already cover. Without it the function loses one level of nesting, and the cancel call appears once.

Take a thread that starts with the error stop status. Today the outer branch cancels the print and the loop is never entered. Under the new lines the first round reads that status, cancels and breaks, with no sleep and no look at `m_bXBackToOriginBusy` before it. Now take `PRINTER_STATUS_PRINTING` with `m_bXBackToOriginBusy` at 0: both forms go straight to `POCFlashBeforePrint` and post a non-zero result through `POCSetLastError`. The one difference is that the status is read once before that instead of twice.

The parts around the loop stay as they are. `Connected()` is still tested once before it, a false result from `MaintenanceSleep` still ends the wait, and each path still reaches the statement that clears `m_bFlashBeforePrintBusy`. I keep the comment about the 50 ms steps and extend it to say that the first round also catches a job that is already stopped, because that is the reason no test is needed ahead of the loop.

A test should pin down the places where the copies used to meet. For the thread before print, a start in error stop should cancel exactly once, not spit, and leave the busy flag at 0. For the Z rule, positions of 0.0005, 0.001 and -2.0 with the lifting mode on, and one real position with it off, cover both sides of the limit. For the watch, a printer that is ready but whose carriage is away from its ready position should keep resetting `m_dwInkStackTick`.

@@ -37,6 +37,12 @@
 constexpr double kZFlashZero = 0.001;
 constexpr int kXMoveTries = 5;
 constexpr std::uint16_t kNoFrequency = 65535;
+
+// Whether spitting has a Z position of its own: the lifting axis is in use and the position set for
+// it does not count as none.
+bool UsesZFlashPosition(const __POC_PRINT_PARAM& c) {
+  return c.nLiftingMode == 1 && (c.dbZFlashPosition <= -kZFlashZero || c.dbZFlashPosition >= kZFlashZero);
+}
 
 }  // namespace
 
@@ -377,10 +383,7 @@
 // covered once, and the flags at the end stop it from repeating.
 void CCorvanePoc::InkStackStatusCycle() {
   __POC_PRINT_PARAM& c = stPocPrintParam;
-  const auto ready = [this] {
-    return POCGetPrinterStatus() == PRINTER_STATUS_READY && POCIsCarPositionAtReady() != 0;
-  };
-  if (!ready()) {
+  if (POCIsKeepWetStatusReady() == 0) {
     m_dwInkStackTick.store(platform::clock::TickCount());
     MaintenanceSleep(kSecondMs);
     return;
@@ -420,18 +423,17 @@
   }
   // The pump pulse took two seconds, in which a job may have started, so readiness is tested again
   // before the stack moves and once more before it rises.
-  if (ready()) {
+  if (POCIsKeepWetStatusReady() != 0) {
     POCInkStackMoveDown(c.uiMaxDistanceOfInkstackMove, 0, 0);
     POCWaitMotoStop(kMotorInkStack, kStackWaitSeconds);
-    if (ready()) {
+    if (POCIsKeepWetStatusReady() != 0) {
       POCInkStackMoveUp(c.uiInkstackMoveUpProtectHead, 0, 0);
       POCWaitMotoStop(kMotorInkStack, kStackWaitSeconds);
     }
   }
   // Z goes back to 0 only if the heads were spitting and a real Z spitting position is set;
   // otherwise no lift for spitting is assumed.
-  if (c.nLiftingMode == 1 && spitting != 0 &&
-      (c.dbZFlashPosition <= -kZFlashZero || c.dbZFlashPosition >= kZFlashZero))
+  if (spitting != 0 && UsesZFlashPosition(c))
     POCZMoveToPosition(0.0);
   // Clearing this mark makes later cycles stop at the test above, and the protect mark keeps the
   // idle pump off while a type 1 stack covers the heads.
@@ -507,6 +509,7 @@
   return 1;
 }
 
+// Also the readiness test of the ink stack watch, InkStackStatusCycle.
 int CCorvanePoc::POCIsKeepWetStatusReady() {
   return POCGetPrinterStatus() == PRINTER_STATUS_READY && POCIsCarPositionAtReady() != 0 ? 1 : 0;
 }
@@ -593,27 +596,23 @@
 
 void CCorvanePoc::DoThreadFlashBeforePrint() {
   if (Connected()) {
-    if (POCGetPrinterStatus() == PRINTER_STATUS_ERROR_STOP) {
-      POCCallBackCancelPrinting();
-    } else {
-      // Waits in 50 ms steps for the carriage to finish its return to the origin. The status is
-      // tested first in each round, so a cancelled or stopped job ends the wait without any
-      // spitting.
-      for (;;) {
-        const std::uint32_t status = POCGetPrinterStatus();
-        if (status == PRINTER_STATUS_CANCEL || status == PRINTER_STATUS_READY ||
-            status == PRINTER_STATUS_ERROR_STOP) {
-          POCCallBackCancelPrinting();
-          break;
-        }
-        if (m_bXBackToOriginBusy.load() == 0) {
-          const int result = POCFlashBeforePrint();
-          // A result other than 0 is an error code, such as the refused Z run.
-          if (result != 0) POCSetLastError(static_cast<std::uint32_t>(result));
-          break;
-        }
-        if (!MaintenanceSleep(kPollStepMs)) break;
+    // Waits in 50 ms steps for the carriage to finish its return to the origin. The status is
+    // tested first in each round, so a cancelled or stopped job ends the wait without any
+    // spitting, and one already stopped at the start ends it in the first round.
+    for (;;) {
+      const std::uint32_t status = POCGetPrinterStatus();
+      if (status == PRINTER_STATUS_CANCEL || status == PRINTER_STATUS_READY ||
+          status == PRINTER_STATUS_ERROR_STOP) {
+        POCCallBackCancelPrinting();
+        break;
       }
+      if (m_bXBackToOriginBusy.load() == 0) {
+        const int result = POCFlashBeforePrint();
+        // A result other than 0 is an error code, such as the refused Z run.
+        if (result != 0) POCSetLastError(static_cast<std::uint32_t>(result));
+        break;
+      }
+      if (!MaintenanceSleep(kPollStepMs)) break;
     }
   }
   // Reached on each path, also without a link, so the next spitting before print is not blocked.
@@ -638,8 +637,7 @@
   }
   // Z is referenced and moved to the spitting position in the first repetition only; later ones
   // skip this.
-  if (c.nLiftingMode == 1 && stTaskParam.nReCurPrintTimes == 1 &&
-      (c.dbZFlashPosition <= -kZFlashZero || c.dbZFlashPosition >= kZFlashZero)) {
+  if (stTaskParam.nReCurPrintTimes == 1 && UsesZFlashPosition(c)) {
     if (Type17AwayFromReady()) return static_cast<int>(pocerror::kZRefused);
     POCMotorZRunLen(c.nZMotoDirectionPol == 2 ? 0 : 1, kEndless, 0, 0, 0, 0);
     POCWaitMotoStop(kMotorZ, kZEndlessWaitSeconds);
